Resizing a top-level window with a menu bar lays the whole bar out again on each size message, even when only the height changes. Skip that wasted work while the width stays the same, with the bar's layout and top inset ending up exactly as they do today.

The Msg::Size case in barProc calls relayout without any condition. relayout calls layoutMenuBar with the menu, the window width, the menu font and the two extras reserves, and then compares the top inset with the height of the bar. The layout step takes textWidth from the font, so it probably measures the label of each bar item. Size messages arrive in quick succession while a user drags a window border, so this is the path where repeated layout costs the most.

Of the inputs to layoutMenuBar, a resize can change only the width. The menu and the extras have their own route: menuChanged and menuDestroyed both call drawMenuBar, and its contract in the header is to lay the bar out and draw it again. setMenuBar and setMenuBarExtras end in the same call. It is therefore enough to remember the width of the last layout in BarState and compare it when Size arrives. I could also key the layout on Menu::changeCount, but that counter includes changes in submenus and would only repeat what the observer already reports. An explicit drawMenuBar should keep doing a full layout, so the test belongs in the Size case and not inside relayout.

The inset check must still run on every Size message, because it corrects the top inset if something else has changed it. I split it out as fitTopInset, which both paths use. The order inside relayout matters: setFrameInsets changes the client area and so probably sends a nested Size. laidWidth and layout are therefore both stored before fitTopInset runs, and a nested message at the same width finds them current. The initial value of -1 matches no real width, and an empty bar records its width in the same way as a full one.

Take a window 640 pixels wide whose height goes from 480 to 500. Today layoutMenuBar runs again with width 640 and rebuilds the same rectangles; with the change, laidWidth is already 640 and only the inset is compared. Going from 640 to 641 still does a full layout, since a different width can move the point where items wrap. A test should pin down that menuBarItemRects is unchanged after a height-only resize, and that narrowing the window until items wrap, then widening it again, still updates both the rectangles and the top inset.

@@ -21,6 +21,7 @@
     Window window;
     Menu* menu = nullptr;
     MenuBarLayout layout;
+    int laidWidth = -1; // the window width the layout was made for, -1 before the first
     MenuBarExtras extras;
     bool wrapped = false; // the window's procedure passes through ours
 
@@ -39,6 +40,15 @@
 std::map<std::uint32_t, std::unique_ptr<BarState>>& bars() {
     static std::map<std::uint32_t, std::unique_ptr<BarState>> b;
     return b;
+}
+
+// Makes the top inset as high as the bar.
+void fitTopInset(BarState& b) {
+    Rect inner = clientRectIn(b.window);
+    if (inner.top != b.layout.height)
+        setFrameInsets(b.window, inner.left, b.layout.height,
+                       windowRect(b.window).width() - inner.right,
+                       windowRect(b.window).height() - inner.bottom);
 }
 
 // Lays the bar out for the window's width and makes the top inset as high as the bar.
@@ -49,11 +59,8 @@
     } else {
         b.layout = {};
     }
-    Rect inner = clientRectIn(b.window);
-    if (inner.top != b.layout.height)
-        setFrameInsets(b.window, inner.left, b.layout.height,
-                       windowRect(b.window).width() - inner.right,
-                       windowRect(b.window).height() - inner.bottom);
+    b.laidWidth = width;
+    fitTopInset(b);
 }
 
 void paintBar(BarState& b, const Message& m) {
@@ -86,7 +93,12 @@
             if (barClick(*b, m)) return 0;
             break;
         case Msg::Size:
-            relayout(*b);
+            // A changed menu or changed extras lay the bar out on their own (drawMenuBar), so
+            // only a new width asks for it here.
+            if (windowRect(b->window).width() != b->laidWidth)
+                relayout(*b);
+            else
+                fitTopInset(*b);
             break;
         case Msg::Activate:
             // The user went to another program (or window): an open menu closes unchosen, as
